The hostile storage tests check that a rotation steps aside for an archive name that is taken, but they only ever take the plain name. A rotation that also finds the "_1" name occupied goes untested, although the header promises "_2" next. Three other entries need cases too: a dangling link at the active log path, a FIFO where compressGzip should write its output, and a directory at the active log path. Please cover these for both planted files and planted links where archive names are concerned, and keep every existing check, so that a regression in any of them shows.

RotationNeverReusesATakenArchiveName plants four entries, one at the plain archive name of each of four consecutive seconds, and then forces a rotation. It runs once with regular files and once with links to the secret file. The closing check takes the entry that sorts just before the new archive, strips ".gz", appends "_1.gz" and expects the new archive's name.

That pins down only the first step of the numbering. The header says that a rotation adds "_1", "_2" and so on before ".gz" when the name is taken. An implementation that tries the plain name, falls back to "_1" and never looks whether "_1" is occupied satisfies the present test, yet it would overwrite an older archive as soon as three rotations fall on one second, or after the clock is set back onto seconds that already hold two archives.

The number of planted entries cannot simply grow. The comment above the test says that retention keeps four, and the header says that manageCompressFiles deletes the oldest archives until fewer than five remain. With eight entries, retention would delete some of them, and the final comparison of the planted map would fail for a reason unrelated to naming. So I keep the total at four and change how they are spread: one name in each of four seconds, or two names in each of two seconds.

The price is a shorter window. With two names per second, only the current second and the next are covered, instead of four. The test already tolerates a rotation that runs past its window through rotatedInWindow, so I keep that tolerance and derive it from the same value that bounds the planting loop. The present comparison, time(nullptr) <= start + 3, is the same as time(nullptr) < start + 4, which is what an exclusive end of the window gives for one name per second. For two names it becomes time(nullptr) < start + 2.

A concrete case shows the difference. Suppose the window starts at 20240101_120000. The present lines plant the plain names for 120000 to 120003, and a rotation in the first second must produce nfc_process_20240101_120000_1.gz. In the new layout, 120000 and 120001 each have a plain and a "_1" entry, and a rotation in the first second must produce nfc_process_20240101_120000_2.gz. A fallback that settles on "_1" without looking passes the first case and fails the second.

The name check has to change with this, because "strip .gz and append _1" does not generalise: applied to a predecessor ending in "_1.gz" it would ask for "_1_1.gz". Instead I search the planted seconds for the one whose next number equals the new archive's name, and then require that the entry sorting just before it is that second's last taken name. This still asserts both things the old check did, the exact name and the position in sorted order. The order holds because '.' sorts before '_', and "_1" sorts before "_2".

The formatting of the time stamp is now needed in two places, when planting and when checking, so it belongs in the fixture as a small helper that takes a second and a number, where zero means the plain name. Keeping the strftime code inline would mean a second copy, and the two could drift apart. Everything after the rotation that compares content stays: the new archive must decompress to the log text, and the planted entries must be unchanged once the new one is taken out of the map.

With four combinations of kind and layout, a failure message has to say which one was running. The present code streams links into one assertion only. A SCOPED_TRACE at the top of the loop body labels every check inside it, so that one assertion no longer needs its own suffix. The planted file content also becomes the full path instead of the second, because two files may now share a second and I want their contents to differ.

The links test ends by unlinking the log path and checking that a normal write works again. Just before that recovery I add a link whose target does not exist, because opening a missing target for appending could create a file, which is a different failure from changing an existing one. The write must return 1, the append error must have been reported a second time, and the target must still be absent. After the link is removed, the existing expectation that the log holds exactly "after\n" still applies, so it also shows that the refused text does not turn up later.

compressGzip also needs a FIFO on its output side. The header states that neither file is opened when it is a FIFO or device, and the compressGzip error check at the end of the neighbouring FIFO test concerns the input side only. I run the case with and without a reader, since a non-blocking open for writing behaves differently in the two situations: without a reader the system refuses it, while with one it can succeed, so only the function's own check of the file type stops it.

For that case I assert the false return and, when there is a reader, that a read returns 0. On a FIFO that no writer holds open, a non-blocking read reports end of file, whereas any leaked byte would make it return 1. I do not assert the error text, since the header promises no particular wording. Nor do I assert that the FIFO survives, so the cleanup unlink is left unchecked. Afterwards the same call to a free name must succeed and decompress to the input, which shows that the input itself was fine.

A directory at the active path is the plainest wrong entry, and the system never lets a directory be opened for writing. The write must therefore return 1 and report the append failure once. I put a file inside the directory and check that it is unchanged and that no archive appears, and then remove both and check that the next write lands in a fresh log. I leave out a forced rotation of the directory: opening a directory for reading can succeed, and the header makes no statement about that case, so an expectation there would be a guess.

These additions should not disturb other tests. The new cases use the fixture's scratch directories, and they clear the log path themselves before the recovery writes. The rotation loop now runs four times rather than twice, each time compressing a sparse file of almost 15 MiB, which should stay cheap because the content is nearly all zeros. If a machine is slow enough to leave the two-second window, the name check is waived as it is today, while the content checks still run.

The file's opening comment says that the other process may plant links and FIFOs. With a directory among the cases that list is incomplete, so I extend it. No new include is necessary: mkdir and mkfifo come from sys/stat.h, and read and rmdir come from unistd.h.

@@ -1,5 +1,6 @@
-// A log directory shared with a process that may plant links and FIFOs, and a disk that fills
-// up: nothing outside the directory is touched, the writer never blocks, no archive is lost.
+// A log directory shared with a process that may plant links, FIFOs and directories, and a disk
+// that fills up: nothing outside the directory is touched, the writer never blocks, no archive
+// is lost.
 #include <android-base/file.h>
 #include <android-base/unique_fd.h>
 #include <fcntl.h>
@@ -40,6 +41,15 @@
     }
     return found;
   }
+  // The path of this process's archive for second t: the plain name for number 0, otherwise
+  // the one with "_<number>" before ".gz".
+  std::string archivePath(time_t t, int number) {
+    tm local;
+    char stamp[32];
+    strftime(stamp, sizeof(stamp), "%Y%m%d_%H%M%S", localtime_r(&t, &local));
+    std::string suffix = number == 0 ? "" : "_" + std::to_string(number);
+    return dir + "nfc_process_" + stamp + suffix + ".gz";
+  }
   // A log file just under the limit that takes no space; returns its text.
   std::string sparseLog() {
     writeFile(log, "head\n");
@@ -69,41 +79,59 @@
   EXPECT_EQ("private\n", readFile(secret));
 
   ASSERT_EQ(0, unlink(log.c_str()));
+  ASSERT_EQ(0, symlink(outside.c_str(), log.c_str()));
+  EXPECT_EQ(1, vektest::writeNow(recorder, "created\n"));
+  EXPECT_EQ(2, errors("Failed to append file: " + log));
+  EXPECT_FALSE(vektest::exists(outside)) << "appending to the dangling link";
+
+  ASSERT_EQ(0, unlink(log.c_str()));
   EXPECT_EQ(0, vektest::writeNow(recorder, "after\n"));
   EXPECT_EQ("after\n", readFile(log));
 }
 
-// Four entries, which retention keeps, at the names of this second and the next three: older
-// archives as a clock set back leaves them, or links to a private file.
+// Four entries, which retention keeps, at the names that a rotation from this second on would
+// take: older archives as a clock set back leaves them, or links to a private file. They hold
+// the plain names of four seconds, or the plain and the "_1" names of two.
 TEST_F(HostileStorageTest, RotationNeverReusesATakenArchiveName) {
-  for (bool links : {false, true}) {
+  struct Taken {
+    bool links;
+    int perSecond;
+  };
+  for (const Taken& taken : {Taken{false, 1}, Taken{true, 1}, Taken{false, 2}, Taken{true, 2}}) {
+    SCOPED_TRACE((taken.links ? "links, " : "files, ") + std::to_string(taken.perSecond));
     for (const auto& archive : archives()) unlink((dir + archive.first).c_str());
     time_t start = time(nullptr);
-    for (time_t t = start; t < start + 4; ++t) {
-      tm local;
-      char stamp[32];
-      strftime(stamp, sizeof(stamp), "%Y%m%d_%H%M%S", localtime_r(&t, &local));
-      std::string path = dir + "nfc_process_" + stamp + ".gz";
-      if (links) {
-        ASSERT_EQ(0, symlink(secret.c_str(), path.c_str()));
-      } else {
-        writeFile(path, "archive " + std::to_string(t));
+    time_t end = start + 4 / taken.perSecond;  // the first second with nothing planted
+    for (time_t t = start; t < end; ++t) {
+      for (int number = 0; number < taken.perSecond; ++number) {
+        std::string path = archivePath(t, number);
+        if (taken.links) {
+          ASSERT_EQ(0, symlink(secret.c_str(), path.c_str()));
+        } else {
+          writeFile(path, "archive " + path);
+        }
       }
     }
     std::map<std::string, std::string> planted = archives();
     std::string text = sparseLog();
-    ASSERT_TRUE(recorder->checkLogFileExceed(100)) << links;
-    bool rotatedInWindow = time(nullptr) <= start + 3;
+    ASSERT_TRUE(recorder->checkLogFileExceed(100));
+    bool rotatedInWindow = time(nullptr) < end;
 
     std::map<std::string, std::string> now = archives();
     auto made = std::find_if(now.begin(), now.end(),
                              [&](const auto& archive) { return !planted.count(archive.first); });
     ASSERT_NE(now.end(), made);
     EXPECT_EQ(text, vektest::gunzip(dir + made->first));
-    // Unless it ran past the planted seconds, the rotation met a taken name; its archive has
-    // that name plus "_1" and sorts right after it, so retention still sees the age.
-    std::string plain = made == now.begin() ? ".gz" : std::prev(made)->first;
-    EXPECT_TRUE(plain.substr(0, plain.size() - 3) + "_1.gz" == made->first || !rotatedInWindow);
+    // Unless it ran past the planted seconds, the rotation met taken names; its archive has the
+    // next number and sorts right after the last one taken, so retention still sees the age.
+    std::string lastTaken;
+    for (time_t t = start; t < end; ++t) {
+      if (dir + made->first == archivePath(t, taken.perSecond)) {
+        lastTaken = archivePath(t, taken.perSecond - 1);
+      }
+    }
+    bool follows = made != now.begin() && dir + std::prev(made)->first == lastTaken;
+    EXPECT_TRUE(follows || !rotatedInWindow) << made->first;
     now.erase(made);
     EXPECT_EQ(planted, now);
   }
@@ -128,6 +156,40 @@
   EXPECT_EQ(2, errors("compressGzip: Failed to open input file: " + log));
 }
 
+TEST_F(HostileStorageTest, FifoAsTheCompressedFileIsRefused) {
+  std::string in = dir + "in";
+  std::string out = dir + "fifo.gz";
+  writeFile(in, "log text\n");
+  for (bool withReader : {false, true}) {
+    ASSERT_EQ(0, mkfifo(out.c_str(), 0640));
+    android::base::unique_fd reader(
+        withReader ? open(out.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC) : -1);
+    EXPECT_FALSE(recorder->compressGzip(in, out)) << withReader;
+    if (withReader) {
+      char byte;
+      EXPECT_EQ(0, read(reader.get(), &byte, 1)) << "the reader got compressed data";
+    }
+    unlink(out.c_str());
+  }
+  EXPECT_TRUE(recorder->compressGzip(in, out));
+  EXPECT_EQ("log text\n", vektest::gunzip(out));
+}
+
+TEST_F(HostileStorageTest, DirectoryAtTheActivePathIsLeftAlone) {
+  std::string inner = log + "/inner";
+  ASSERT_EQ(0, mkdir(log.c_str(), 0750));
+  writeFile(inner, "kept\n");
+  EXPECT_EQ(1, vektest::writeNow(recorder, "into the directory\n"));
+  EXPECT_EQ(1, errors("Failed to append file: " + log));
+  EXPECT_EQ("kept\n", readFile(inner));
+  EXPECT_TRUE(archives().empty());
+
+  ASSERT_EQ(0, unlink(inner.c_str()));
+  ASSERT_EQ(0, rmdir(log.c_str()));
+  EXPECT_EQ(0, vektest::writeNow(recorder, "into the file\n"));
+  EXPECT_EQ("into the file\n", readFile(log));
+}
+
 // tmpfs needs root, as in FaultTest.FullFileSystemThenSpaceFreed.
 TEST_F(HostileStorageTest, FullDiskDuringRotationsCostsOneArchiveAtMost) {
   if (mount("tmpfs", dir.c_str(), "tmpfs", 0, "size=128k") != 0) {
